The tests of the freshly opened main window cover just one of the two ways it can be built: the one where the constructor builds every page. The window can also start with "Geometria" alone and build the remaining pages later, and the two are meant to look and work the same. A difference in start states, toolbar or tooltips would go unnoticed there. Please have those checks hold for both ways, check that the named boxes, buttons and groups on the pages agree between them, and pin down when the late pages get built.

The tests for the toolbar, the start states and the tooltips each begin with a plain `JanelaPrincipal j;`. The fixture's constructor takes a `SopralisMain::Montagem` whose default is `Completa`, so these three tests always look at a window whose pages were all built in the constructor. The other value, `PaginasAoMostrar`, is not passed at any of these three places.

That matters because `SopralisMain` makes a promise about the second mode. With `PaginasAoMostrar` the constructor builds the toolbar and "Geometria". The later pages follow in the event loop's first turn after the window is first shown, or earlier if something asks for them. The declaration of `Montagem` says that the window looks and works the same either way, and a promise of that kind deserves a test.

The mistakes it could hide are ordinary ones. A page built late could start with another option checked, miss a tooltip, or set a box in a way that counts as a change by the user. In that last case the window title would gain its " *" before anybody typed. The present tests can stay green through all of these, because the window they build never takes the late path.

The simplest remedy for the three existing tests is to give them one row for each way of building. `LinhasDeMontagem` declares a `bool` column named `aoMostrar` with the rows `Completa` and `PaginasAoMostrar`, and `MontagemDe` turns the flag into the enumerator. I prefer a `bool` to the enum as column type because a `QTest` column needs a registered metatype. Depending on the Qt version, the enum would need an extra declaration for that, and `bool` never does.

In `janelaEBarra` and `estadosIniciais` I call `MontaTodasAsPaginas` straight after creating the fixture. Both tests look controls up by name, and the window's interface asks such code to make that call first. The fixture shows the window and waits for it to be exposed, but I do not want to rely on that wait giving the event loop the turn it needs. On a `Completa` window the pages already exist, so the call has nothing to build.

`cadaEntradaTemDica` needs no such call, since its next statement already asks for `Controles()`, which promises a window with every page built. Leaving the explicit call out there is deliberate: the `PaginasAoMostrar` row then also depends on `Controles()` keeping its word. If it did not, the lookup of a box on a later page would stop the test at once, because the fixture treats a missing control as fatal.

Here is what changes for one example. Today `estadosIniciais` runs once, with `Completa`, and reads Categoria "III" beside `categoria3`. Afterwards it runs twice, with `aoMostrar` false and then true. Suppose the late path left `categoria1` checked instead. The present test would pass, whereas the `PaginasAoMostrar` row would fail and its tag would say which way of building is at fault.

The rows repeat what those three tests already expect, but they know only the controls that the tests mention. For the others I compare the two windows directly in `montagensIguais`. `DescrevePaginas` walks the tab pages and writes a line for each named line edit, button and group box, holding the page number, the name, the class, the text or title, whether the control is read-only or checked, whether it is enabled, and its tooltip. The two lists must be equal, so a control that is missing or built twice shows up as well.

I considered running the name lookup test in both modes instead. It builds a window for every name in its table, so its number of windows would double, and it would still see only the names listed there. The comparison needs two windows in total and takes its names from the pages themselves. The list is sorted, because the order in which controls were created is not something a user can notice, and the test should not fail on it.

The walk starts from the tab pages rather than from the whole window. `QTabWidget` and the toolbar carry small helper buttons of Qt's own, whose enabled state may follow the layout of the moment, and these sit outside the pages. Unnamed widgets are skipped because a failure could not point at them. The test also requires the expected list to be non-empty, since two empty lists would compare equal and prove nothing.

Sizes and positions stay out of the comparison. A page that is not on show may be laid out at a different moment in the two modes, and a difference there would say little about what the user sees once the page opens. The description therefore holds contents and states, which do not depend on when a layout runs.

The remaining question is when the pages appear, and the fixture cannot answer it because it shows its window during construction. `paginasAoMostrar` therefore creates `SopralisMain` itself. A `Completa` window must report `PaginasMontadas()` true straight away. A `PaginasAoMostrar` window must report false while still having its "Geometria" page, and after `show()` the answer must become true with page 1 still current. `QTRY_VERIFY` gives the event loop its turns without a fixed delay.

`paginasAoPedir` covers the other trigger, a request that comes before the window is shown. It asks a fresh window for `Controles()`, for `paginaCpi()` and for `MostraPagina(2)`. In each case `PaginasMontadas()` goes from false to true without an event loop turn. The current page is 1 after the first two requests and 2 after the third, so building pages on request must not move the user, while showing a page must. No message box may appear along the way.

Both of these tests call `ConfiguracaoDeTeste()` before creating a window, as the fixture does, so that the list of recent files stays in Qt's test folder. The comment above the class currently says that each test function builds its own `JanelaPrincipal`, which stops being true, so it has to describe the bare windows and the new rows. The program itself needs no change: these expectations restate what its interface already promises, and a failure would mean the two ways of building have drifted apart.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QtTest>
 
 #include "janela_principal_teste.h"
@@ -18,11 +19,56 @@
 using namespace sopralis;
 using namespace sopralis::teste;
 
+namespace {
+
+using Montagem = SopralisMain::Montagem;
+
+// The rows of a test that must hold for both ways of building the window.
+void LinhasDeMontagem() {
+  QTest::addColumn<bool>("aoMostrar");
+  QTest::newRow("Completa") << false;
+  QTest::newRow("PaginasAoMostrar") << true;
+}
+
+Montagem MontagemDe(bool aoMostrar) { return aoMostrar ? Montagem::PaginasAoMostrar : Montagem::Completa; }
+
+// One line for each named box, button and group of the pages: its page, name, class, content, state
+// and tooltip. Sorted, so that the order of creation does not count. Only the pages are searched:
+// the tab bar and the toolbar have helper buttons of Qt's own.
+QStringList DescrevePaginas(const QTabWidget& abas) {
+  QStringList linhas;
+  for (int n = 1; n <= abas.count(); ++n) {
+    for (const QWidget* w : abas.widget(n - 1)->findChildren<QWidget*>()) {
+      if (w->objectName().isEmpty()) continue;
+      QString conteudo;
+      if (const auto* caixa = qobject_cast<const QLineEdit*>(w))
+        conteudo = caixa->text() + (caixa->isReadOnly() ? QStringLiteral(" (resultado)") : QString());
+      else if (const auto* botao = qobject_cast<const QAbstractButton*>(w))
+        conteudo = botao->text() + (botao->isChecked() ? QStringLiteral(" (marcado)") : QString());
+      else if (const auto* grupo = qobject_cast<const QGroupBox*>(w))
+        conteudo = grupo->title();
+      else
+        continue;
+      const QString estado = w->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("desabilitado");
+      const QStringList partes{QString::number(n), w->objectName(),
+                               QString::fromLatin1(w->metaObject()->className()), conteudo, estado,
+                               w->toolTip()};
+      linhas << partes.join(QLatin1Char('|'));
+    }
+  }
+  linhas.sort();
+  return linhas;
+}
+
+}  // namespace
+
 // Checks a main window that nobody has typed in or loaded a file into. Each test function builds
-// its own JanelaPrincipal, and the data-driven ones build one per row, so no test depends on what
-// another left behind. Controls are reached by object name through that fixture, whose dialogos
-// member records the messages and modal windows for the test to read. Two tests take names and
-// expected values from tables in their _data functions. The tooltip test instead starts from the
+// its own windows, and the data-driven ones build one per row, so no test depends on what another
+// left behind. Controls are reached by object name through the JanelaPrincipal fixture, whose
+// dialogos member records the messages and modal windows for the test to read. The two tests of
+// when the pages are built use a bare SopralisMain, as the fixture shows its window at once. Two
+// tests take names and expected values from tables in their _data functions, and three run one row
+// for each way of building the window. The tooltip test instead starts from the
 // engine's table of fields, which ties each input field to the controls that fill it.
 class InicioJanela : public QObject {
   Q_OBJECT
@@ -31,22 +77,34 @@
   // QtTest runs this slot once before the first test, so the application name is set before any
   // window is built.
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("Sopralis")); }
+  // QtTest pairs a _data slot with the test of the same name and runs that test once for each row;
+  // renaming one without the other breaks the pairing.
+  void janelaEBarra_data();
   void janelaEBarra();
+  void estadosIniciais_data();
   void estadosIniciais();
   void janelasDaBarra();
-  // QtTest pairs a _data slot with the test of the same name and runs that test once for each row;
-  // renaming one without the other breaks the pairing.
+  void montagensIguais();
+  void paginasAoMostrar();
+  void paginasAoPedir();
   void controlesPeloNome_data();
   void controlesPeloNome();
   void figurasNosTamanhos_data();
   void figurasNosTamanhos();
+  void cadaEntradaTemDica_data();
   void cadaEntradaTemDica();
 };
+
+void InicioJanela::janelaEBarra_data() { LinhasDeMontagem(); }
+void InicioJanela::estadosIniciais_data() { LinhasDeMontagem(); }
+void InicioJanela::cadaEntradaTemDica_data() { LinhasDeMontagem(); }
 
 // "Sair" must stay the last step: it closes the window, and the checks before it read a window
 // still on show.
 void InicioJanela::janelaEBarra() {
-  JanelaPrincipal j;
+  QFETCH(bool, aoMostrar);
+  JanelaPrincipal j(MontagemDe(aoMostrar));
+  j.janela().MontaTodasAsPaginas();
   QCOMPARE(j.janela().windowTitle(), QStringLiteral("Sopralis"));
   // It opens at the size its pages are drawn for, and may be resized and
   // maximised.
@@ -123,8 +181,57 @@
   QVERIFY(j.janela().isVisible());
 }
 
+// Every named control of the pages, also those no other test mentions, is the same in both windows.
+void InicioJanela::montagensIguais() {
+  JanelaPrincipal completa(Montagem::Completa);
+  JanelaPrincipal aoMostrar(Montagem::PaginasAoMostrar);
+  aoMostrar.janela().MontaTodasAsPaginas();
+  const QStringList esperado = DescrevePaginas(*completa.abas());
+  QVERIFY(!esperado.isEmpty());  // two empty lists would agree too
+  QCOMPARE(DescrevePaginas(*aoMostrar.abas()), esperado);
+}
+
+// The later pages come in the event loop after the window is first shown, not in the constructor.
+void InicioJanela::paginasAoMostrar() {
+  ConfiguracaoDeTeste();
+  DialogosGravados dialogos;
+  SopralisMain completa(dialogos, nullptr, Montagem::Completa);
+  QVERIFY(completa.PaginasMontadas());
+
+  SopralisMain janela(dialogos, nullptr, Montagem::PaginasAoMostrar);
+  QVERIFY(!janela.PaginasMontadas());
+  QVERIFY(janela.paginaGeometria() != nullptr);
+  janela.show();
+  QTRY_VERIFY(janela.PaginasMontadas());
+  QCOMPARE(janela.PaginaCorrente(), 1);
+}
+
+// Asked for before the window is shown, the later pages are built at once. The window is never
+// shown here, so the event loop cannot have built them first.
+void InicioJanela::paginasAoPedir() {
+  ConfiguracaoDeTeste();
+  const struct {
+    const char* nome;
+    void (*pede)(SopralisMain&);
+    int paginaCorrente;  // after the request
+  } pedidos[] = {{"Controles", [](SopralisMain& s) { s.Controles(); }, 1},
+                 {"paginaCpi", [](SopralisMain& s) { s.paginaCpi(); }, 1},
+                 {"MostraPagina", [](SopralisMain& s) { s.MostraPagina(2); }, 2}};
+  for (const auto& pedido : pedidos) {
+    DialogosGravados dialogos;
+    SopralisMain janela(dialogos, nullptr, Montagem::PaginasAoMostrar);
+    QVERIFY2(!janela.PaginasMontadas(), pedido.nome);
+    pedido.pede(janela);
+    QVERIFY2(janela.PaginasMontadas(), pedido.nome);
+    QCOMPARE(janela.PaginaCorrente(), pedido.paginaCorrente);
+    QVERIFY2(dialogos.mensagens.isEmpty(), pedido.nome);
+  }
+}
+
 void InicioJanela::estadosIniciais() {
-  JanelaPrincipal j;
+  QFETCH(bool, aoMostrar);
+  JanelaPrincipal j(MontagemDe(aoMostrar));
+  j.janela().MontaTodasAsPaginas();
   // The project's values and the controls are read side by side, since they must agree from the
   // start: Categoria "III" goes with categoria3, Grupo "2" with grupo2, S1 = 1.0 with the text
   // "1.00".
@@ -240,7 +347,9 @@
 // group each say what they choose. A control left out of the table of
 // inputs still has to say something.
 void InicioJanela::cadaEntradaTemDica() {
-  JanelaPrincipal j;
+  QFETCH(bool, aoMostrar);
+  JanelaPrincipal j(MontagemDe(aoMostrar));
+  // Controles() itself has to build the pages that are still missing.
   QWidget& janela = j.janela().Controles();
   // A decimal field has one box, whose tip must open with the label and a dash and also hold the
   // unit after a comma; the other fields have a group of buttons, checked after the continue.
